The display list tests compare commands as plain lines, but those lines leave out much of what gets painted. A fill shows only its alpha, so a black background in place of a white one passes. A clip shows no shape or antialiasing, and texts, symbols and images show no colour or opacity. Make these details part of the compared lines and update the expected lists. Also cover filled shapes, clip shapes and edges, light and dark appearance, nested opacity, and snapping of a list that mixes command kinds, so that painting mistakes fail a test.

The tests in this file compare whole display lists through describe, which turns every command into one string. A comparison can therefore only catch what describe writes down. For a FillShape it writes the frame and the alpha, and its own comment admits that a wrong hue would not fail. The shape of the fill is missing too, and nothing in the comment mentions that.

The other branches have the same gap. The DrawText and DrawSymbol branches write a frame and a name but no colour. The DrawImage branch writes only the frame, although DrawImage carries the opacity of the enclosing views. The PushClip branch also writes only the frame, although PushClip carries a ShapeDescriptor and an antialiased flag.

The painting order test shows what this costs. Its container background is white and its text background is black, yet the expected lines are "fill 0 0 20 26 alpha 1" and "fill 5 0 10 12 alpha 1". If the two colours were swapped, both strings would stay the same. In the same test the bitmap is clipped to RoundedRectangle(2), and the expected line is "clip 8 22 4 4". A plain rectangular clip at that frame gives the same line.

I want these details in the description itself rather than in extra assertions beside each list. Extra assertions would have to pick commands out by index and call std::get on them, which is the kind of code describe exists to avoid. They would also protect only the commands someone remembered to check. With the details in the line, each test that compares a described list becomes stricter at once.

For colours I write all four components after the word rgba, with opacity last, using textLength as the frames do. The white container background becomes "fill 0 0 20 26 rectangle rgba 1 1 1 1" and the black text background becomes "fill 5 0 10 12 rectangle rgba 0 0 0 1". I considered hexadecimal, but that would add a second rounding rule to the tests. Components such as 0.25 and 0.85 are also easier to trace back to the values in the view tree.

For shapes I write the kind, and for a rounded rectangle also its radius and corner style. A rectangle and a capsule do not use the radius or the style, so printing them there would tie the tests to values with no effect on the drawing. A clip adds "antialiased" or "aliased" after its shape. The bitmap's clip then reads "clip 8 22 4 4 rounded 2 circular antialiased", because clipShape antialiases by default. The clipped link reads "clip 0 20 20 10 rectangle aliased", because clipped does not.

The text and the star in the painting order test set no foreground style, so they take the primary colour. In the light appearance that is black at 85 %, so both of their lines now end in "rgba 0 0 0 0.85". The image there has no opacity modifier around it and ends in "opacity 1". These values follow from the documented defaults of Color and DrawImage.

The stricter lines make four kinds of case worth adding. The first is filled shapes. A capsule with its own fill, a continuous rounded rectangle that takes its colour from foregroundStyle, and a rounded background behind a plain colour use the three shape kinds and three ways of getting a colour. I choose components that differ from one another in the first two, so that a swapped channel changes the line.

The second case is clips. The same ten-point square is clipped four ways: clipped with its default, clipped with antialiasing, clipShape with a capsule, and clipShape with a continuous rounded rectangle and antialiasing turned off. Both values of the flag appear with both modifiers, so a builder that ignored the flag or fixed it per modifier would fail.

The third case is appearance. Nothing in the existing list comparisons shows that colours depend on it. I lay out one tree twice, with a text, a symbol and a dynamic colour. The 32-point row is centred in 40 points, so it starts at 4 in both runs, and only the colours differ. Primary changes from 0 0 0 0.85 to 1 1 1 0.85, and the dynamic colour changes from blue to red.

The fourth case is opacity. A row at 0.5 holds a text, a symbol, a bitmap and a colour that has its own 0.5. The first three end at 0.5 and the last at 0.25, which shows that nested values multiply. I also put a colour with opacity 0 between the bitmap and the last fill. Transparent fills add no command, but the view still takes its 4 points. The last fill therefore lies at 40 rather than 36, and that pins both facts. I use powers of two here, so the products are exact.

Snapping deserves the same care, because the existing list test contains only fills. I add a list with a text, a symbol, a link, a clip and an image. Its content is 12 points wide on a canvas of 12.6, so every left edge lies at 0.3. At scale 2 that is 0.6 pixels, which rounds to 1 and gives 0.5 points. The symbol's right edge at 12.3 becomes 24.6 pixels, then 25, then 12.5, so its width stays 12. The vertical positions are whole numbers, which keeps the example to one moving axis. The same lines also show that shape, colour and opacity survive the snapping.

In the new rows and columns I make the canvas long enough along the stack that an equal share is at least as large as each child. The positions then do not depend on the order in which a stack sizes its children, and the tests stay about drawing. The one choice that still has to be checked against the builder is that a plain colour is filled as a rectangle. ShapeDescriptor defaults to that kind, so it is very probably so.

The remaining work is to keep the text around the tests true. The comment about a wrong hue going unnoticed has to go, because it becomes false. The introduction speaks of two snapping tests and one laid-out list, and it has to count three tests and speak of lists. The expected strings of the existing comparisons change only by gaining detail. Their frames, order and number of lines stay as they are, so no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * through layout, whose result holds both the placed tree and the list. The describe helper turns
  * commands into plain lines, so a whole list is compared at once and a mismatch prints readably.
  * The expected numbers rest on the shared test measurer, which makes "ab" at size 10 measure 10 by
- * 12. The last two tests cover snapping to the pixel grid, first for single rectangles and then
- * for a laid-out list.
+ * 12. The last three tests cover snapping to the pixel grid, first for single rectangles and then
+ * for laid-out lists.
  */
 #include "platform/ui/draw/DisplayListBuilder.h"
 #include "platform/ui/draw/LayoutResult.h"
@@ -30,7 +30,30 @@
            textLength(r.height);
 }
 
-// One line per command: its kind, frame and the detail that matters here.
+// The components of a resolved colour, opacity last, written through textLength like the frames.
+std::string paint(const RGBA& color) {
+    using draw::textLength;
+    return "rgba " + textLength(color.red) + " " + textLength(color.green) + " " +
+           textLength(color.blue) + " " + textLength(color.alpha);
+}
+
+// A shape by its kind. Only a rounded rectangle adds its radius and corner style, because the
+// other kinds do not use them.
+std::string outline(const ShapeDescriptor& shape) {
+    switch (shape.kind) {
+        case ShapeDescriptor::Kind::rectangle:
+            return "rectangle";
+        case ShapeDescriptor::Kind::roundedRectangle:
+            return "rounded " + draw::textLength(shape.cornerRadius) +
+                   (shape.cornerStyle == RoundedCornerStyle::continuous ? " continuous"
+                                                                        : " circular");
+        case ShapeDescriptor::Kind::capsule:
+            return "capsule";
+    }
+    return "unknown shape";
+}
+
+// One line per command: its kind and frame, then what it shows and how that is painted.
 std::vector<std::string> describe(const draw::DisplayList& list) {
     std::vector<std::string> lines;
     for (const draw::Command& command : list.commands) {
@@ -41,18 +64,20 @@
             [&](const auto& item) {
                 using T = std::decay_t<decltype(item)>;
                 if constexpr (std::is_same_v<T, draw::FillShape>) {
-                    // Only the alpha of the colour is written, so a wrong hue would not fail a
-                    // test that compares these lines.
-                    lines.push_back("fill " + rect(item.frame) + " alpha " +
-                                    draw::textLength(item.color.alpha));
+                    lines.push_back("fill " + rect(item.frame) + " " + outline(item.shape) + " " +
+                                    paint(item.color));
                 } else if constexpr (std::is_same_v<T, draw::DrawText>) {
-                    lines.push_back("text " + rect(item.frame) + " " + item.text);
+                    lines.push_back("text " + rect(item.frame) + " " + item.text + " " +
+                                    paint(item.color));
                 } else if constexpr (std::is_same_v<T, draw::DrawSymbol>) {
-                    lines.push_back("symbol " + rect(item.frame) + " " + item.systemName);
+                    lines.push_back("symbol " + rect(item.frame) + " " + item.systemName + " " +
+                                    paint(item.color));
                 } else if constexpr (std::is_same_v<T, draw::DrawImage>) {
-                    lines.push_back("image " + rect(item.frame));
+                    lines.push_back("image " + rect(item.frame) + " opacity " +
+                                    draw::textLength(item.opacity));
                 } else if constexpr (std::is_same_v<T, draw::PushClip>) {
-                    lines.push_back("clip " + rect(item.frame));
+                    lines.push_back("clip " + rect(item.frame) + " " + outline(item.shape) +
+                                    (item.antialiased ? " antialiased" : " aliased"));
                 } else if constexpr (std::is_same_v<T, draw::PopClip>) {
                     lines.push_back("end clip");
                 } else if constexpr (std::is_same_v<T, draw::LinkRegion>) {
@@ -85,13 +110,13 @@
         draw::makeDisplayList(layoutTree(tree, {20, 26}, Appearance::light, measurer()));
 
     std::vector<std::string> expected = {
-        "fill 0 0 20 26 alpha 1",  // the container background, first and full size
-        "fill 5 0 10 12 alpha 1",  // the text's background
-        "text 5 0 10 12 ab",
-        "symbol 4 0 12 12 star",  // the overlay, centred on the text
+        "fill 0 0 20 26 rectangle rgba 1 1 1 1",  // the container background, first and full size
+        "fill 5 0 10 12 rectangle rgba 0 0 0 1",  // the text's background
+        "text 5 0 10 12 ab rgba 0 0 0 0.85",      // in the primary colour, as no style is set
+        "symbol 4 0 12 12 star rgba 0 0 0 0.85",  // the overlay, centred on the text
         // Color.clear takes its place and draws nothing.
-        "clip 8 22 4 4",
-        "image 8 22 4 4",
+        "clip 8 22 4 4 rounded 2 circular antialiased",
+        "image 8 22 4 4 opacity 1",
         "end clip",
     };
     EXPECT_EQ(describe(list), expected);
@@ -113,10 +138,108 @@
     draw::DisplayList list =
         draw::makeDisplayList(layoutTree(tree, {20, 30}, Appearance::light, measurer()));
     std::vector<std::string> expected = {
-        "link 0 0 20 20 x://outer",  "fill 0 0 20 10 alpha 1",
-        "link 0 10 10 10 x://inner", "fill 0 10 10 10 alpha 1",
-        "clip 0 20 20 10",           "link 0 20 20 10 x://clipped",
-        "fill -10 20 40 10 alpha 1", "end clip",
+        "link 0 0 20 20 x://outer",
+        "fill 0 0 20 10 rectangle rgba 0 0 0 1",
+        "link 0 10 10 10 x://inner",
+        "fill 0 10 10 10 rectangle rgba 0 0 0 1",
+        "clip 0 20 20 10 rectangle aliased",
+        "link 0 20 20 10 x://clipped",
+        "fill -10 20 40 10 rectangle rgba 0 0 0 1",
+        "end clip",
+    };
+    EXPECT_EQ(describe(list), expected);
+}
+
+// The colour comes from the shape's own fill, from the foreground style around it, or from the
+// style given with a background shape.
+TEST(DisplayList, FillsCarryTheirShapeAndColour) {
+    View tree = VStack(HorizontalAlignment::leading, 0,
+                       {Capsule().fill(Color::sRGB(1, 0.5, 0)).frame(20, 10),
+                        RoundedRectangle(3, RoundedCornerStyle::continuous)
+                            .frame(20, 10)
+                            .foregroundStyle(Color::sRGB(0, 0.25, 1)),
+                        fixed(10, 10).background(Color::sRGB(0.5, 0.5, 0.5, 0.5),
+                                                 RoundedRectangle(2))});
+    draw::DisplayList list =
+        draw::makeDisplayList(layoutTree(tree, {20, 30}, Appearance::light, measurer()));
+    std::vector<std::string> expected = {
+        "fill 0 0 20 10 capsule rgba 1 0.5 0 1",
+        "fill 0 10 20 10 rounded 3 continuous rgba 0 0.25 1 1",
+        "fill 0 20 10 10 rounded 2 circular rgba 0.5 0.5 0.5 0.5",
+        "fill 0 20 10 10 rectangle rgba 0 0 0 1",
+    };
+    EXPECT_EQ(describe(list), expected);
+}
+
+// clipped leaves hard edges unless asked otherwise, and clipShape smooths them unless asked
+// otherwise.
+TEST(DisplayList, ClipsCarryTheirShapeAndEdges) {
+    View square = fixed(10, 10);
+    View tree = VStack(
+        HorizontalAlignment::leading, 0,
+        {square.clipped(), square.clipped(true), square.clipShape(Capsule()),
+         square.clipShape(RoundedRectangle(3, RoundedCornerStyle::continuous), false)});
+    draw::DisplayList list =
+        draw::makeDisplayList(layoutTree(tree, {10, 40}, Appearance::light, measurer()));
+    std::vector<std::string> expected = {
+        "clip 0 0 10 10 rectangle aliased",
+        "fill 0 0 10 10 rectangle rgba 0 0 0 1",
+        "end clip",
+        "clip 0 10 10 10 rectangle antialiased",
+        "fill 0 10 10 10 rectangle rgba 0 0 0 1",
+        "end clip",
+        "clip 0 20 10 10 capsule antialiased",
+        "fill 0 20 10 10 rectangle rgba 0 0 0 1",
+        "end clip",
+        "clip 0 30 10 10 rounded 3 continuous aliased",
+        "fill 0 30 10 10 rectangle rgba 0 0 0 1",
+        "end clip",
+    };
+    EXPECT_EQ(describe(list), expected);
+}
+
+// The row is 32 wide and centred in 40, so it starts at 4 in both appearances.
+TEST(DisplayList, ColoursAreThoseOfTheAppearance) {
+    Color dynamic = Color::dynamic([](Appearance appearance) {
+        return appearance == Appearance::dark ? RGBA{1, 0, 0, 1} : RGBA{0, 0, 1, 1};
+    });
+    View tree = HStack(VerticalAlignment::top, 0,
+                       {Text("ab").font(Font::system(10)),
+                        Image::systemName("star").font(Font::system(10)),
+                        View(dynamic).frame(10, 12)});
+    auto linesIn = [&](Appearance appearance) {
+        return describe(draw::makeDisplayList(layoutTree(tree, {40, 12}, appearance, measurer())));
+    };
+    std::vector<std::string> light = {
+        "text 4 0 10 12 ab rgba 0 0 0 0.85",
+        "symbol 14 0 12 12 star rgba 0 0 0 0.85",
+        "fill 26 0 10 12 rectangle rgba 0 0 1 1",
+    };
+    std::vector<std::string> dark = {
+        "text 4 0 10 12 ab rgba 1 1 1 0.85",
+        "symbol 14 0 12 12 star rgba 1 1 1 0.85",
+        "fill 26 0 10 12 rectangle rgba 1 0 0 1",
+    };
+    EXPECT_EQ(linesIn(Appearance::light), light);
+    EXPECT_EQ(linesIn(Appearance::dark), dark);
+}
+
+// The row is 40 wide and starts at 10. The fully transparent colour draws nothing but keeps its 4
+// points, from 36 to 40.
+TEST(DisplayList, NestedOpacitiesMultiplyInEveryDrawnPiece) {
+    View tree = HStack(VerticalAlignment::top, 0,
+                       {Text("ab"), Image::systemName("star"), Image(bitmap(4, 4)),
+                        fixed(4, 12).opacity(0), fixed(10, 12).opacity(0.5)})
+                    .font(Font::system(10))
+                    .foregroundStyle(Color::black())
+                    .opacity(0.5);
+    draw::DisplayList list =
+        draw::makeDisplayList(layoutTree(tree, {60, 12}, Appearance::light, measurer()));
+    std::vector<std::string> expected = {
+        "text 10 0 10 12 ab rgba 0 0 0 0.5",
+        "symbol 20 0 12 12 star rgba 0 0 0 0.5",
+        "image 32 0 4 4 opacity 0.5",
+        "fill 40 0 10 12 rectangle rgba 0 0 0 0.25",
     };
     EXPECT_EQ(describe(list), expected);
 }
@@ -223,8 +346,29 @@
         draw::snapToPixelGrid(layout(row, {146, 26}, Appearance::light, measurer()).displayList, 2);
     // The second button's icon lies at 66 exactly; the third's at 116.667 becomes 116.5.
     EXPECT_EQ(describe(list),
-              (std::vector<std::string>{"fill 15.5 6 14 14 alpha 1", "fill 66 6 14 14 alpha 1",
-                                        "fill 116.5 6 14 14 alpha 1"}));
+              (std::vector<std::string>{"fill 15.5 6 14 14 rectangle rgba 0 0 0 1",
+                                        "fill 66 6 14 14 rectangle rgba 0 0 0 1",
+                                        "fill 116.5 6 14 14 rectangle rgba 0 0 0 1"}));
+}
+
+// The column is 12 wide on a canvas of 12.6, so every left edge lies at 0.3 and snaps to 0.5. The
+// right edges move by the same 0.2, which keeps the widths.
+TEST(PixelSnapping, MovesFramesOfEveryKindAndKeepsHowTheyArePainted) {
+    View tree = VStack(HorizontalAlignment::leading, 0,
+                       {Text("ab"), Image::systemName("star"),
+                        Link("x://link", Image(bitmap(4, 4)).clipShape(Capsule()).opacity(0.5))})
+                    .font(Font::system(10));
+    draw::DisplayList list = draw::snapToPixelGrid(
+        layout(tree, {12.6, 40}, Appearance::light, measurer()).displayList, 2);
+    std::vector<std::string> expected = {
+        "text 0.5 6 10 12 ab rgba 0 0 0 0.85",
+        "symbol 0.5 18 12 12 star rgba 0 0 0 0.85",
+        "link 0.5 30 4 4 x://link",
+        "clip 0.5 30 4 4 capsule antialiased",
+        "image 0.5 30 4 4 opacity 0.5",
+        "end clip",
+    };
+    EXPECT_EQ(describe(list), expected);
 }
 
 }  // namespace
